Switching between the side-by-side view and the two-panel notebook loses the user's place. The notebook opens on Data even if the user was working on the results. Going back asks for a default sash position instead of the width the data side had, or the stored width when the program started in two-panel mode. The notebook also gets only its minimum height. Keep the half being worked on and the data side's width across a change of mode, let the notebook fill the frame, and let F6 move to the other half in either mode.

The frame holds two panels, data and results, and set_two_panels moves them between the outer splitter and the notebook. The controls inside the panels survive the move because the same windows are reparented. What does not survive is the user's position: which half they were working on and how wide they had made the data side.

The page is the simplest case. When the mode goes on, Data is added with true as its select argument and Results with false, so the notebook opens on Data. A user who has just been looking at a sheet ticks the box and lands on the parts grid, then has to click the Results tab to get back.

The width is lost in two ways. On the way back, SplitVertically is called with 0, which wxWidgets reads as "put the sash in the middle". The documentation also says the call is refused when the window is already split. Nothing in set_two_panels unsplits the outer splitter before the panels leave it, so it probably still counts as split, and then the sash simply stays where the hidden splitter has it. In neither case does this code ask for the width the data side had.

The second way concerns a start in two-panel mode. The queued sash placement skips the outer splitter when the layout's two_panels is true, and it does not record the skipped BasicDataWidth anywhere. With two_panels true and BasicDataWidth 700, the present lines place only the data splitter's sash, and clearing the box later passes 0 to the splitter. With the new lines the placement notes 700, and clearing the box sets the sash to 700, as far as the frame's width allows.

The notebook's height belongs to the same problem. It is added to the sizer with proportion 0, while the outer splitter has proportion 1. A vertical box sizer gives an item with proportion 0 its minimum height and no share of the spare room, so on a tall frame the notebook can end above the bottom edge. Proportion 1 gives it the room the splitter had. Only one of the two is shown at a time and the sizer skips hidden windows, so the two never compete for that room.

To choose the page I need to know which half was in use. Asking for the focused window at the moment of the switch does not work, because clicking the check box normally moves the focus to the check box, which is in neither half. So I bind wxEVT_CHILD_FOCUS on both panels and remember the half that had the focus last. The handler has to call Skip, because wxPanel uses the same event to remember its last focused child.

In the notebook the selected page is a better answer than the focus, since a page can be selected without any control in it taking the focus. working_half therefore reads the selection when pages exist and the remembered half otherwise. set_two_panels reads the half before it moves any window, because reparenting and hiding can shift the focus. On the way back it writes the half again at the end, for the same reason.

The two remembered values become file-level variables, because the class declaration lives in the header and this change stays within this file. There is one main frame at a time, but a process can create several in turn, as the tests do. set_up_halves therefore resets the half to Data for each new frame. The width needs no reset, since going to the notebook always writes it before the way back reads it.

I considered writing the width into layout()->BasicDataWidth when the mode goes on, since that field already holds this sash position. That would be wrong at start-up: the results side calls set_two_panels with the stored flag, probably before the frame has its maximised size, and the interim sash position would overwrite the user's stored one. A separate variable can safely hold the interim value, because the queued placement replaces it with the stored width.

Setting the sash on the hidden splitter during that placement is no alternative either. SetSashPosition with redraw resizes the splitter's two windows, and those may still be the panels that now sit in the notebook. The placement therefore only notes the width in that mode. It also decides by the notebook's page count instead of the layout flag, so a box ticked or cleared before the queued call runs is handled by where the panels really are.

When the panels come back, I pass the remembered width to SplitVertically and set the sash once more after Layout. The second call covers a splitter that refuses to split again, and it runs when the splitter has its new size. If the frame has become narrower in the meantime, the splitter's own limits move the sash. A user who dragged the data side to 620 pixels, ticks the box and clears it again now gets 620 requested instead of 0.

Once the frame knows the working half, moving to the other one from the keyboard needs little more. F6 is the usual key for changing panes, and an accelerator on the frame reaches it from any child control. In the notebook it calls SetSelection, so the page events go out as they would for a click on a tab; side by side it moves only the focus. SetFocus on a panel passes the focus to one of its child controls. The command id 1200 is outside the ids of the popup menus.

When the mode goes on with the results half remembered, I keep both AddPage calls as they are and then call ChangeSelection, which sends no page events. With the data half, nothing differs from today: Data is selected by its AddPage call. Repeated calls also keep their meaning, since both early returns on the page count stay, and an existing test calls set_two_panels(false) twice without pages.

Tests should pin four things. Selecting Results, going back to the splitter and turning the mode on again should select page 1, while a fresh frame should select page 0. A sash position set before a round trip should be there afterwards, and a first start in two-panel mode should give BasicDataWidth once the box is cleared. In the notebook, the F6 command should select the other page on each call. It is also worth checking that an open cell editor in a grid keeps its text when F6 takes the focus away.

@@ -3,7 +3,8 @@
  * notebook. The constructor creates the controls through build_layout and then binds the frame's
  * own events and the menu ids. Being shown fills the grids from the optimization manager, and the
  * first size event of the maximised frame queues the placing of the sashes. The same two panels
- * move between splitter and notebook, so what they hold survives a change of mode.
+ * move between splitter and notebook, so what they hold survives a change of mode. So do the half
+ * the user works on and the width of the data side; F6 goes to the other half in either mode.
  */
 #include "windows/main/main_tolq_window.h"
 
@@ -44,6 +45,72 @@
     // Null both without an application state and without a layout in it, so callers need a single
     // test.
     return g_app_state && g_app_state->layout ? g_app_state->layout.get() : nullptr;
+}
+
+// The two halves of the frame; the values are also the indices of their notebook pages.
+enum t_half : int {
+    k_data_half = 0,
+    k_results_half = 1,
+};
+
+// The command of the F6 key; outside the popup menus' ids in t_main_menu_id.
+constexpr int k_command_other_half = 1200;
+
+// The half that had the keyboard focus last. While the panels are in the notebook its selected
+// page counts instead, see working_half.
+t_half g_working_half = k_data_half;
+
+// The width the data side gets when the panels return from the notebook to the splitter. Written
+// whenever they leave the splitter, so it is never read before it is set.
+int g_splitter_data_width = 0;
+
+bool halves_in_notebook(const t_main_tolq_window& window)
+{
+    return window.notebook->GetPageCount() != 0;
+}
+
+t_half working_half(const t_main_tolq_window& window)
+{
+    // A page can be selected without any of its controls taking the focus, so in the notebook the
+    // selection is the better answer.
+    if (halves_in_notebook(window))
+        return window.notebook->GetSelection() == k_results_half ? k_results_half : k_data_half;
+    return g_working_half;
+}
+
+// Remembers `half` whenever a control inside `panel` receives the focus.
+void track_half(wxPanel* panel, t_half half)
+{
+    panel->Bind(wxEVT_CHILD_FOCUS, [half](wxChildFocusEvent& event) {
+        g_working_half = half;
+        // The panel itself uses the event to remember its last focused child.
+        event.Skip();
+    });
+}
+
+// Selects the other half's page in the notebook; side by side only the focus moves.
+void go_to_other_half(t_main_tolq_window& window)
+{
+    const t_half target = working_half(window) == k_data_half ? k_results_half : k_data_half;
+    if (halves_in_notebook(window))
+        window.notebook->SetSelection(target);
+    wxPanel* panel = target == k_results_half ? window.results_panel : window.data_panel;
+    // The panel hands the focus on to one of its controls.
+    panel->SetFocus();
+    // Set here as well, for a half in which no control can take the focus.
+    g_working_half = target;
+}
+
+// Starts a new frame on the data half, follows the focus through both panels and binds F6.
+void set_up_halves(t_main_tolq_window& window)
+{
+    g_working_half = k_data_half;
+    track_half(window.data_panel, k_data_half);
+    track_half(window.results_panel, k_results_half);
+    window.Bind(
+        wxEVT_MENU, [&window](wxCommandEvent&) { go_to_other_half(window); }, k_command_other_half);
+    const wxAcceleratorEntry other_half_key(wxACCEL_NORMAL, WXK_F6, k_command_other_half);
+    window.SetAcceleratorTable(wxAcceleratorTable(1, &other_half_key));
 }
 
 }  // namespace
@@ -130,6 +197,7 @@
     results_panel = new wxPanel(outer_splitter, wxID_ANY);
     build_data_side();
     build_results_side();
+    set_up_halves(*this);
 
     auto* top_toolbar = new wxPanel(this, wxID_ANY);
     build_top_toolbar(top_toolbar);
@@ -147,7 +215,9 @@
     notebook->Hide();
     notebook->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [](wxBookCtrlEvent&) {});
     sizer->Add(top_toolbar, 0, wxEXPAND, 0);
-    sizer->Add(notebook, 0, wxEXPAND | wxTOP, 1);
+    // Notebook and splitter both take all the height the toolbar leaves; only one of them is shown
+    // at a time, and the sizer skips the hidden one.
+    sizer->Add(notebook, 1, wxEXPAND | wxTOP, 1);
     sizer->Add(outer_splitter, 1, wxEXPAND, 0);
     SetSizer(sizer);
     g_sheet_view.accept_state = 0;
@@ -193,6 +263,10 @@
         // going on would add them twice.
         if (notebook->GetPageCount() != 0)
             return;
+        // Read before the panels move, because moving them can shift the focus and with it the
+        // remembered half.
+        const t_half half = working_half(*this);
+        g_splitter_data_width = outer_splitter->GetSashPosition();
         // A notebook page has to be a child of the notebook, so both panels change parent before
         // AddPage.
         data_panel->Reparent(notebook);
@@ -201,12 +275,18 @@
         notebook->Show();
         notebook->AddPage(data_panel, "Data", true, 0);
         notebook->AddPage(results_panel, "Results", false, 1);
+        // Data is selected by its AddPage; the user who was at the results stays there.
+        // ChangeSelection sends no page events.
+        if (half == k_results_half)
+            notebook->ChangeSelection(k_results_half);
         results_panel->Layout();
         Layout();
         return;
     }
     if (notebook->GetPageCount() == 0)
         return;
+    // The selection is gone once the pages are removed, so the half is read first.
+    const t_half half = working_half(*this);
     // RemovePage takes a page off without destroying its window. The pages behind it move up, so
     // removing index 0 twice takes Data and then Results.
     notebook->RemovePage(0);
@@ -219,8 +299,13 @@
     // they stand side by side.
     data_panel->Show();
     results_panel->Show();
-    outer_splitter->SplitVertically(data_panel, results_panel, 0);
+    outer_splitter->SplitVertically(data_panel, results_panel, g_splitter_data_width);
     Layout();
+    // SplitVertically refuses a splitter that still counts as split, and before Layout the splitter
+    // may have an old size, so the sash is set once more here.
+    outer_splitter->SetSashPosition(g_splitter_data_width, true);
+    // Written last: the moves above can shift the focus to the other half.
+    g_working_half = half;
 }
 
 void t_main_tolq_window::on_show(wxShowEvent& event)
@@ -274,9 +359,13 @@
         // positions have to fit into.
         Layout();
         data_splitter->SetSashPosition(layout()->PartsPanelHeight, true);
-        // In the two-panel mode the outer splitter is hidden, so only the data side's sash is
-        // placed.
-        if (!layout()->two_panels)
+        // In the two-panel mode the outer splitter is hidden and its panels are in the notebook, so
+        // the stored width is only noted; set_two_panels places it when the panels return. The
+        // notebook is asked and not the layout's flag, because the user may have changed the mode
+        // since the flag was stored.
+        if (halves_in_notebook(*this))
+            g_splitter_data_width = layout()->BasicDataWidth;
+        else
             outer_splitter->SetSashPosition(layout()->BasicDataWidth, true);
         sash_placement_pending = false;
     });
